Simplify the repetition in the effects chain. The stages are written out once for initialising and again for releasing, so a new stage has to be entered in two places. If the release entry is missed, nothing in the chain code reveals it. The test for an effect's power switch is also written twice, and the switched effects in Process repeat the same condition and call around each switch and stage. Keep one stage order for start-up and teardown, one definition of "switched on", and shorter effect steps. Sound, order, return values and log lines must stay as they are.

InitDSP and Release each spell out the same 28 stages. In InitDSP every line is a call to Init followed by an early return of 0, and in Release every line is a plain call to Release. I compare the two lists name by name, and they agree in both membership and order, from m_Chorus to m_Analyser. So this is one piece of knowledge stored twice.

The cost appears when a stage is added. If it is entered in InitDSP but forgotten in Release, everything compiles and the chain plays, but whatever the stage allocates is probably kept after teardown. If it is entered only in Release, the stage runs without having been initialised. Neither function gives a hint that the other one has to change too.

A smaller copy of the same problem is the lambda called on. LfoTablesInUse and Process each define it with an identical body: the pointer in g_pEffectSwitch must be set and the value it points at must be nonzero. These two functions have to agree, because the comment in LfoTablesInUse says that a missing table entry leaves a render with a null table. If one copy of the test changed alone, a render could switch an effect on in Process without having its table built.

For the stage list I write one function template, VisitStages, which hands each stage to a callable. The stage classes have no common base class, and their Init and Release are ordinary member functions, so an array of base pointers would mean changing every stage header. A table of function pointers would need two wrappers per stage, which only moves the duplication. A template with a generic lambda needs neither. It does require C++14, which I assume the build uses and which has to be checked if an older standard is set explicitly.

The two users want different things on failure. InitDSP must stop at the first stage that fails, while Release must reach every stage. A chain of && covers both: it evaluates strictly from left to right and stops at the first false. The visitor in InitDSP returns stage.Init() != 0, and the one in Release always returns true, so it can never cut the teardown short.

Take a start in which m_MbDist.Init() returns 0. Today the six stages before it, m_Chorus to m_MbEcho, are initialised, the seventh call fails, InitDSP returns 0, and m_bInitialised is not set. With VisitStages the visitor returns true six times and false for m_MbDist. The expression ends there, m_MbFuzz is not touched, and InitDSP again returns 0 before it reaches the assignment. The earlier stages stay in place, as the comment above the function promises.

For a full start, all 28 visits return true, VisitStages returns true, and InitDSP goes on to set m_bInitialised to 1 and return 1. That value matters, because several test fixtures compare the result of InitDSP with exactly 1, while the audio start-up code only tests it for zero. Both kinds of caller get what they get now.

In Release the work before the stages stays untouched and first: m_bInitialised has already been cleared, and the LFO and note tables are freed ahead of the first stage. Only the 28 calls after FreeNoteTable() become one visit. After a failed start the visit still goes through the stages that were never initialised, so the existing requirement that a stage's Release copes with that case neither grows nor shrinks.

The switch test becomes EffectOn, a file-local function placed directly after the definition of g_pEffectSwitch. I keep the expression exactly, including the null check, since a switch that nobody has pointed at counts as off. It lives in an unnamed namespace, so no header has to declare it and no other file can come to depend on it.

In Process, most switched effects have the same form: test a switch, call a stage with x and index, and store the result in x. Only the panel number and the stage differ, yet x and index are repeated on every line. A local lambda, run, captures x by reference and index by value and takes the panel number and the stage. What remains on each line is the pairing that a reader actually wants to check, such as kMTEcho with m_Delay and kEcho with m_Delay2.

I considered going further and driving Process from a table of panels and stages. That does not suit this function, because the order of the calls is the order of the sound, and other work sits between the effects. The synth takes two extra arguments from m_Analyser, and the analyser decision falls between the noise gate and the pre-EQ. Separate run calls keep those steps readable where they happen. The synth and the tuner keep an explicit EffectOn test, because their calls have different arguments and the tuner's result is not assigned to x.

Suppose the flanger's switch points at 1 and the phaser's entry is null. Today x becomes the buffer that m_Flanger.Process returns, and the phaser line leaves it alone. With run, the first call assigns the same buffer through the captured reference, and the second finds EffectOn(kPhaser) false and leaves x as it is. The chorus step then receives the flanger's output in both versions. Each switch is also still read when its own step is reached, not collected at the start of the block, so a switch changed from another thread takes effect at the same point as before.

The lambda has to be defined after x exists, so it goes immediately before the noise gate, its first use. It allocates nothing and holds only a reference and an int, so it adds no work of concern to the audio thread. The compiler can probably inline every call, since the lambda is local and each stage's type is known.

No new behaviour needs a new test, but a few properties are worth pinning down. A successful InitDSP must return 1, and starting, releasing and starting again must work, because both passes now depend on one list. A block with a single effect switched on should match that stage run alone between the mixer and limiter steps, which would catch a panel number paired with the wrong stage. LfoTablesInUse should return 0 with every switch off, and should set the bit for the flanger's waveform when only the flanger is on.

@@ -28,6 +28,19 @@
     }
 } s_ParkedMeters;
 
+// The one list of the chain's stages, in the order InitDSP and Release take them. Hands each stage
+// to visit and stops with false as soon as that returns false; true when it never did.
+template <typename Visitor>
+bool VisitStages(CDsp& dsp, Visitor visit) {
+    return visit(dsp.m_Chorus) && visit(dsp.m_Flanger) && visit(dsp.m_Phaser) && visit(dsp.m_Delay) &&
+           visit(dsp.m_Delay2) && visit(dsp.m_MbEcho) && visit(dsp.m_MbDist) && visit(dsp.m_MbFuzz) &&
+           visit(dsp.m_Reverb) && visit(dsp.m_Distortion) && visit(dsp.m_WahWah) && visit(dsp.m_Vibrato) &&
+           visit(dsp.m_Tremelo) && visit(dsp.m_RingMod) && visit(dsp.m_NoiseGate) && visit(dsp.m_Equaliser) &&
+           visit(dsp.m_GtrSynth) && visit(dsp.m_Filters) && visit(dsp.m_Tuner) && visit(dsp.m_Quad) &&
+           visit(dsp.m_PreEq) && visit(dsp.m_PostEq) && visit(dsp.m_Level) && visit(dsp.m_Mixer) &&
+           visit(dsp.m_Limiter) && visit(dsp.m_Recorder) && visit(dsp.m_Empty) && visit(dsp.m_Analyser);
+}
+
 }  // namespace
 
 // Returns 0 at the first step that fails and leaves the earlier ones in place. m_bInitialised is
@@ -43,34 +56,7 @@
     g_Log.Print(line);
     if (!BuildNoteTable()) return 0;
 
-    if (!m_Chorus.Init()) return 0;
-    if (!m_Flanger.Init()) return 0;
-    if (!m_Phaser.Init()) return 0;
-    if (!m_Delay.Init()) return 0;
-    if (!m_Delay2.Init()) return 0;
-    if (!m_MbEcho.Init()) return 0;
-    if (!m_MbDist.Init()) return 0;
-    if (!m_MbFuzz.Init()) return 0;
-    if (!m_Reverb.Init()) return 0;
-    if (!m_Distortion.Init()) return 0;
-    if (!m_WahWah.Init()) return 0;
-    if (!m_Vibrato.Init()) return 0;
-    if (!m_Tremelo.Init()) return 0;
-    if (!m_RingMod.Init()) return 0;
-    if (!m_NoiseGate.Init()) return 0;
-    if (!m_Equaliser.Init()) return 0;
-    if (!m_GtrSynth.Init()) return 0;
-    if (!m_Filters.Init()) return 0;
-    if (!m_Tuner.Init()) return 0;
-    if (!m_Quad.Init()) return 0;
-    if (!m_PreEq.Init()) return 0;
-    if (!m_PostEq.Init()) return 0;
-    if (!m_Level.Init()) return 0;
-    if (!m_Mixer.Init()) return 0;
-    if (!m_Limiter.Init()) return 0;
-    if (!m_Recorder.Init()) return 0;
-    if (!m_Empty.Init()) return 0;
-    if (!m_Analyser.Init()) return 0;
+    if (!VisitStages(*this, [](auto& stage) { return stage.Init() != 0; })) return 0;
 
     m_bInitialised = 1;
     return 1;
@@ -85,40 +71,24 @@
     m_bInitialised = 0;
     FreeLfoTables();
     FreeNoteTable();
-    m_Chorus.Release();
-    m_Flanger.Release();
-    m_Phaser.Release();
-    m_Delay.Release();
-    m_Delay2.Release();
-    m_MbEcho.Release();
-    m_MbDist.Release();
-    m_MbFuzz.Release();
-    m_Reverb.Release();
-    m_Distortion.Release();
-    m_WahWah.Release();
-    m_Vibrato.Release();
-    m_Tremelo.Release();
-    m_RingMod.Release();
-    m_NoiseGate.Release();
-    m_Equaliser.Release();
-    m_GtrSynth.Release();
-    m_Filters.Release();
-    m_Tuner.Release();
-    m_Quad.Release();
-    m_PreEq.Release();
-    m_PostEq.Release();
-    m_Level.Release();
-    m_Mixer.Release();
-    m_Limiter.Release();
-    m_Recorder.Release();
-    m_Empty.Release();
-    m_Analyser.Release();
+    VisitStages(*this, [](auto& stage) {
+        stage.Release();
+        return true;
+    });
 }
 
 const int* g_pEffectSwitch[kNumEffects] = {};
 
+namespace {
+
+// A switch not pointed at is off.
+bool EffectOn(int panel) {
+    return g_pEffectSwitch[panel] && *g_pEffectSwitch[panel] != 0;
+}
+
+}  // namespace
+
 unsigned CDsp::LfoTablesInUse() const {
-    auto on = [](int k) { return g_pEffectSwitch[k] && *g_pEffectSwitch[k] != 0; };
     // Pairs each effect's switch with its waveform. An effect that starts reading the LFO tables
     // needs an entry here, or a render leaves its table null.
     const struct {
@@ -131,9 +101,9 @@
     // Waveform 3 is table 2 and sets bit value 4; effects sharing a waveform set the same bit, so
     // the table is built once.
     for (const auto& r : kReaders)
-        if (on(r.panel)) tables |= 1u << LfoTableIndex(r.waveform);
+        if (EffectOn(r.panel)) tables |= 1u << LfoTableIndex(r.waveform);
     // The quad chorus runs four chorus voices.
-    if (on(kQuad))
+    if (EffectOn(kQuad))
         for (const CChorus& voice : m_Quad.m_Voice) tables |= 1u << LfoTableIndex(voice.m_fWaveform);
     return tables;
 }
@@ -144,7 +114,6 @@
     // Decaying tails turn into denormal numbers, which cost many times a normal one: the chain runs
     // with them flushed whichever thread calls it.
     const CDenormalsFlushed flushed;
-    auto on = [](int k) { return g_pEffectSwitch[k] && *g_pEffectSwitch[k] != 0; };
     // The recorder's playing flag decides where the analyser measures.
     CRecorder& rec = m_Recorder;
     // Copied before PlayBlock can run, so the analyser's place is settled for the whole block even
@@ -162,41 +131,46 @@
     } else if (rec.m_bRecording && !rec.m_bPlaying) {
         rec.RecordBlock(x, index);
     }
-    if (on(kNoiseGate)) x = m_NoiseGate.Process(x, index);
+    // One switched effect: x becomes its output while its switch is on, and stays as it is otherwise.
+    auto run = [&x, index](int panel, auto& effect) {
+        if (EffectOn(panel)) x = effect.Process(x, index);
+    };
+    run(kNoiseGate, m_NoiseGate);
 
     // The analyser measures the gated signal, or the recorder's playback while it plays.
     bool deferAnalysis = false;
     // The synth and the tuner work from the analyser's results, so either one keeps it running
     // while its own switch is off; suspending it overrides both.
-    if (!m_Analyser.m_bSuspended && (m_Analyser.m_bOn || on(kSynth) || on(kTuner))) {
+    if (!m_Analyser.m_bSuspended && (m_Analyser.m_bOn || EffectOn(kSynth) || EffectOn(kTuner))) {
         if (!recorderPlaying)
             m_Analyser.Process(x, index);
         else
             deferAnalysis = true;
     }
 
-    if (on(kPreEQ)) x = m_PreEq.Process(x, index);
+    run(kPreEQ, m_PreEq);
     // While the recorder plays, the analyser has not yet run for this block, so the synth gets the
     // bands of an earlier one.
-    if (on(kSynth)) x = m_GtrSynth.Process(x, index, m_Analyser.m_iBands, m_Analyser.m_pfDisplayPeak);
-    if (on(kMBDist)) x = m_MbDist.Process(x, index);
-    if (on(kMBEcho)) x = m_MbEcho.Process(x, index);
-    if (on(kMBFuzz)) x = m_MbFuzz.Process(x, index);
-    if (on(kTremelo)) x = m_Tremelo.Process(x, index);
-    if (on(kDistortion)) x = m_Distortion.Process(x, index);
-    if (on(kWahWah)) x = m_WahWah.Process(x, index);
-    if (on(kEqualiser)) x = m_Equaliser.Process(x, index);
-    if (on(kFilters)) x = m_Filters.Process(x, index);
-    if (on(kPostEQ)) x = m_PostEq.Process(x, index);
-    if (on(kFlanger)) x = m_Flanger.Process(x, index);
-    if (on(kPhaser)) x = m_Phaser.Process(x, index);
-    if (on(kChorus)) x = m_Chorus.Process(x, index);
-    if (on(kQuad)) x = m_Quad.Process(x, index);
-    if (on(kVibrato)) x = m_Vibrato.Process(x, index);
-    if (on(kRingMod)) x = m_RingMod.Process(x, index);
-    if (on(kReverb)) x = m_Reverb.Process(x, index);
-    if (on(kMTEcho)) x = m_Delay.Process(x, index);
-    if (on(kEcho)) x = m_Delay2.Process(x, index);
+    if (EffectOn(kSynth))
+        x = m_GtrSynth.Process(x, index, m_Analyser.m_iBands, m_Analyser.m_pfDisplayPeak);
+    run(kMBDist, m_MbDist);
+    run(kMBEcho, m_MbEcho);
+    run(kMBFuzz, m_MbFuzz);
+    run(kTremelo, m_Tremelo);
+    run(kDistortion, m_Distortion);
+    run(kWahWah, m_WahWah);
+    run(kEqualiser, m_Equaliser);
+    run(kFilters, m_Filters);
+    run(kPostEQ, m_PostEq);
+    run(kFlanger, m_Flanger);
+    run(kPhaser, m_Phaser);
+    run(kChorus, m_Chorus);
+    run(kQuad, m_Quad);
+    run(kVibrato, m_Vibrato);
+    run(kRingMod, m_RingMod);
+    run(kReverb, m_Reverb);
+    run(kMTEcho, m_Delay);
+    run(kEcho, m_Delay2);
 
     // Without "Fx" the playback takes the place of the effects' output.
     if (!rec.m_bFx && rec.m_bPlaying && !rec.m_bRecording) x = rec.PlayBlock(x, index);
@@ -204,7 +178,7 @@
     if (deferAnalysis) m_Analyser.Process(x, index);
     // Comes after both places where the analyser can run, so the tuner sees this block's results
     // in either case.
-    if (on(kTuner)) m_Tuner.Process(x, index, &m_Analyser);
+    if (EffectOn(kTuner)) m_Tuner.Process(x, index, &m_Analyser);
 
     x = m_Mixer.ProcessOut(x, index);
     // The limiter follows the output mixer, so the output meter and an "Fx" recording both get the
